Several animations draw past the edge of their own frame, so the picture is cut off in a straight line there. It happens to a struck stone block as it trembles, to the fragments of a shattering block, to the lit ball in "blink", to the muzzle burst of the canon's "fire", to the ball at the start of the canon's "enter", and to the glow of the laser emitter at its brightest. These should stay inside their frames for the whole set. Frame sizes, frame numbers and set names must not change, because the game relies on them.

Each drawing function here receives a `Frame` whose `w` and `h` are the size its set declares. The picture that gets rendered is probably exactly that large, so anything drawn past 0 or past `f.w` and `f.h` is lost. A soft shape that ends in a straight vertical line looks like a mistake, and in the places I am changing the arithmetic puts part of the drawing beyond that line.

The clearest case is `shake`. It moves the piece sideways by `std::sin(t * 30) * 2.5 * (1 - t)` and does nothing else to make it fit. A 41-point block in a 43-point frame has one point free on each side. In a set of seven frames, the second frame has t = 1/6, which gives an offset of about -2.0. The block's left side then lies at about -1.0, so a point of the block is missing, and its outline with it.

The simplest remedy would be to cap the tremor at the free space. That leaves one point of movement, which hardly reads as a hit, and `shake` would need to know the size of a piece that it only receives as a function. Instead I keep the offset and narrow the piece by `1 - 2 * std::abs(offset) / f.w`. Whatever fits the frame at rest is squeezed into a strip of width `f.w - 2 * |offset|` around the moved centre, and that strip always lies inside the frame.

With the same numbers, the factor is about 0.907 and half the block is about 18.6 points wide. The centre stands at about 19.5, so the sides lie at roughly 0.9 and 38.1. At t = 1 the offset is 0 and the factor is 1, so the set still ends on the block in its resting place. Only the x axis is scaled, because the tremor is sideways and the height already fits.

`shatter` has the same fault in two directions. Sideways a fragment's centre travels `t * f.w * 0.3`, and downwards it moves by `t * t * 30 - t * 10`, while the fragment keeps its full size and turns. For size 41 in a 66 by 62 frame at t = 10/13, the centre is about 25.5 points from the middle. The turned square reaches about 13.2 points further, which makes 38.6 against a half width of 33. Downwards the lower fragments reach about 33.5 against 31.

Clamping the fragments' positions would make them stop against an invisible wall, which is no better than the cut. I prefer to plan the flight from the room there is. Each fragment shrinks steadily to half its size, and `endReach` is half the diagonal of that final square plus a point for its outline. The travel sideways and downwards is whatever takes the centre from its starting place to `endReach` short of the edge.

This holds for every t and not just at the end. The sideways distance and the half diagonal both change linearly with t, so their sum lies between its two end values. For size 41 those are about 25.7 at the start, outline included, and 33 at t = 1. The fall keeps its old shape, since `1.5 * t * t - 0.5 * t` is the former expression divided by its final value of 20. It never exceeds t between 0 and 1, so the vertical sum is bounded in the same way. At t = 0 nothing has moved or shrunk, so the four quarters still make up the whole block.

The canon's "enter" set is 68 points wide, so its half width is 34. The ball starts 30 points right of the centre with a radius of 9, which puts its right side at 39, and five points of it are missing in the first frame. I start it at `f.w - 9 - OUTLINE_ROOM`, which is 24 points right of the centre, and keep the present end point of 18 for the slide. Its right side then begins at 33 and moves steadily left.

I also considered keeping the old path and taking the smaller of it and the largest position that fits. As the ball shrinks, that limit moves to the right, so the ball would first drift away from the canon and then turn back. A shorter straight slide avoids that. The test `t < 0.9` stays, so the ball disappears at the same frame as before.

For the shot, the burst's centre drifts from 34 to about 43 points right of the middle while its radius is given as 22. In a frame 108 points wide only 54 points are available on that side, so there is too little room from the first muzzle frame on. The yellow glow already stands at 32, and exactly 22 points remain from there to the edge. Placing both on one `muzzle` position keeps the burst at its full radius and gives up only the drift.

The remaining two are glows. The lit ball in "blink" has a glow of radius 22 in a frame 43 points wide, which overshoots by half a point on each side, so I use `f.cx()` as the radius. The laser emitter's glow grows from 11 to 15 in a frame 25 points wide, where 12.5 is the most that fits. I let it grow from 11 to `f.cx()` instead. The dim end of the pulse stays as it is, the bright end stops at the edge, and the alpha still rises from 0.7 to 1. Since `glow` fades to transparent at its radius, neither needs extra room for an outline.

Enlarging the frames would also cure all of this, but the catalogue's frame sizes are something the game relies on, and so are the start frames and play modes. I therefore leave the rows alone and change only what is drawn in them. The signatures of `shake` and `shatter` stay the same, so their callers need no change, and `addPieceSheets` is called as before. The one assumption I make about other code is that outlines extend less than a point beyond the given size; `shadedCircle` has a default outline of 1.5, which is probably stroked half outside, so `OUTLINE_ROOM` at 1 should cover it.

A test can draw each affected frame on a surface with a wide margin around the frame, translate by that margin, and check that the margin stays fully transparent. The frames to choose are the early ones of a trembling set, the later ones of a shattering set, the first of "enter", the muzzle frames of "fire", and the frame where the emitter's pulse is 1. It should also pin down that the first shattering frame still shows the whole block and that a trembling set still ends on the unmoved, unsqueezed piece.

@@ -10,6 +10,10 @@
 
 namespace {
 
+
+// Points kept free between a moving piece and the frame's edge, for the part of its outline that
+// lies outside the size it is drawn at.
+constexpr double OUTLINE_ROOM = 1;
 
 // Eases from 0 at phase 0 up to 1 at phase 0.5 and back to 0 at phase 1, so a repeating set that
 // takes its glow from it joins its end to its start without a jump. At phase 0.25 it gives 0.5.
@@ -50,23 +54,35 @@
   };
 }
 
-// Pieces fly apart and fade: the breaking of a block.
+// Pieces fly apart, shrink and fade: the breaking of a block. How far they fly follows from the
+// room in the frame, since whatever crosses its edge would be cut off in a straight line.
 void shatter(cairo_t* cr, const Frame& f, double size, const Color& base, int seed) {
   const double t = f.t();
   // Each of the four fragments is a quarter of the block, with sides of half its size.
   const double h = size / 2;
+  // A fragment shrinks steadily and is down to half its size at t = 1.
+  const double scale = 1 - 0.5 * t;
+  // How far a fragment of that final size reaches from its own centre, whichever way it is
+  // turned: half its diagonal, and the outline.
+  const double endReach = h * 0.5 * std::sqrt(0.5) + OUTLINE_ROOM;
+  // The ways left to a fragment's centre, sideways and down, until the fragment touches the edge
+  // at t = 1. For size 41 in a 66 by 62 frame they are about 14.5 and 12.5.
+  const double side = f.cx() - endReach - h / 2;
+  const double drop = f.cy() - endReach - h / 2;
   burst(cr, f.cx(), f.cy(), t, std::min(f.w, f.h) * 0.48, base.lighter(0.3), 12, seed);
   for (int i = 0; i < 4; ++i) {
     // The low bit of i picks left or right and the high bit top or bottom: 0 is top left, 3 is
     // bottom right.
     const double dx = (i % 2 ? 1 : -1), dy = (i / 2 ? 1 : -1);
     cairo_save(cr);
+    // Slightly negative until t = 1/3, a tiny hop upwards since cairo's y grows downwards, and 1
+    // at t = 1. It never exceeds t, so the fall keeps inside the frame as the steady parting does.
+    const double fall = 1.5 * t * t - 0.5 * t;
     // At t = 0 the fragments sit where they make up the whole block: for size 41, h is 20.5 and
-    // each centre is 10.25 from the middle. Sideways they part steadily. Vertically the sum is
-    // slightly negative until t = 1/3, a tiny hop upwards since cairo's y grows downwards, and
-    // reaches 20 points down at t = 1.
-    cairo_translate(cr, f.cx() + dx * (h / 2 + t * f.w * 0.3), f.cy() + dy * h / 2 + (t * t * 30 - t * 10) * 1.0);
+    // each centre is 10.25 from the middle.
+    cairo_translate(cr, f.cx() + dx * (h / 2 + t * side), f.cy() + dy * h / 2 + fall * drop);
     cairo_rotate(cr, dx * t * 2.5);
+    cairo_scale(cr, scale, scale);
     // The fragment is drawn into a group and painted back once, so it fades as a single picture
     // instead of letting its overlapping shading show through. The push and the pop must stay
     // paired inside this save and restore.
@@ -81,10 +97,18 @@
 // Draws the piece with a sideways tremor of at most 2.5 points that shrinks to nothing at t = 1,
 // so the set ends with the piece in its resting place. The piece receives no position and must
 // draw itself around the origin.
+// The frames leave less room than the tremor takes: a 41-point block in a 43-point frame has one
+// point on each side. The piece is therefore squeezed as it moves, and whatever fits the frame at
+// rest fits it throughout.
 void shake(cairo_t* cr, const Frame& f, const std::function<void(cairo_t*)>& piece) {
   const double t = f.t();
+  const double offset = std::sin(t * 30) * 2.5 * (1 - t);
+  // Maps the full width of the frame to the widest strip around the moved centre that still lies
+  // inside it. With no offset it is 1.
+  const double squeeze = 1 - 2 * std::abs(offset) / f.w;
   cairo_save(cr);
-  cairo_translate(cr, f.cx() + std::sin(t * 30) * 2.5 * (1 - t), f.cy());
+  cairo_translate(cr, f.cx() + offset, f.cy());
+  cairo_scale(cr, squeeze, 1);
   piece(cr);
   cairo_restore(cr);
 }
@@ -143,7 +167,8 @@
     // Frames 0 and 2 are lit, 1 and 3 dark. With an even count of frames, the alternation carries
     // on across the loop; an odd count would put two lit frames side by side.
     const bool lit = f.index % 2 == 0;
-    if (lit) glow(cr, f.cx(), f.cy(), 22, colors::WHITE.withAlpha(0.9));
+    // The glow fills the 43-point width of the frame and fades out just at its sides.
+    if (lit) glow(cr, f.cx(), f.cy(), f.cx(), colors::WHITE.withAlpha(0.9));
     drawBall(cr, f.cx(), f.cy(), 19, lit ? colors::WHITE : colors::BALL.darker(0.25));
   }));
   out.push_back(std::move(s));
@@ -416,17 +441,24 @@
                    // The muzzle effects last 11 frames, with u going from 0 at frame 13 to 10/11
                    // at frame 23.
                    const double u = (k - 13) / 11.0;
-                   burst(cr, f.cx() + 34 + 10 * u, f.cy() - 2, u, 22, colors::ORANGE, 8, 2);
-                   glow(cr, f.cx() + 32, f.cy() - 2, 14 * (1 - u) + 2, colors::YELLOW.withAlpha(1 - u));
+                   // Burst and glow share one centre. From there 22 points are left to the right
+                   // edge of the 108-point frame, and the burst takes them all, so it must not
+                   // drift any further out.
+                   const double muzzle = f.cx() + 32;
+                   burst(cr, muzzle, f.cy() - 2, u, f.w - muzzle, colors::ORANGE, 8, 2);
+                   glow(cr, muzzle, f.cy() - 2, 14 * (1 - u) + 2, colors::YELLOW.withAlpha(1 - u));
                  }
                }),
         setRow("enter", 32, 14, ONCE, 68, 46, [](cairo_t* cr, const Frame& f) {
           const double t = f.t();
           drawCanon(cr, f.cx(), f.cy(), 1, 0);
-          // The ball slides left by about 11 points and shrinks from 9 to 1.8, which reads as
+          // The ball starts whole against the frame's right edge, with room for its outline. It
+          // slides left by about 5 points and shrinks from 9 to just over 2, which reads as
           // sinking into the canon. It is gone for the last tenth, leaving the canon in its idle
           // pose.
-          if (t < 0.9) drawBall(cr, f.cx() + 30 - 12 * t, f.cy() - 2, 8 * (1 - t) + 1, colors::BALL);
+          const double radius = 8 * (1 - t) + 1;
+          const double from = f.w - 9 - OUTLINE_ROOM, to = f.cx() + 18;
+          if (t < 0.9) drawBall(cr, from + (to - from) * t, f.cy() - 2, radius, colors::BALL);
         })}});
   out.push_back({"sprites.teleport", 500, {setRow("teleport", 1, 45, REPEATS, 92, 93, [](cairo_t* cr, const Frame& f) {
                    // One full turn per loop, so the last frame leads back into the first.
@@ -545,11 +577,13 @@
 
 void barrierSheets(std::vector<SheetDef>& out) {
   // Shared by the "green" and "red" sets so that the housing matches between them. The pulse, from
-  // 0 to 1, widens the glow from 11 to 15 and raises its alpha from 0.7 to 1.
+  // 0 to 1, widens the glow from 11 to half the frame's width, which is 12.5 in the 25-point
+  // frame, and raises its alpha from 0.7 to 1. A wider glow would be cut off at both sides.
   const auto emitter = [](cairo_t* cr, const Frame& f, const Color& light, double pulse) {
     roundedRectPath(cr, 5, 3, f.w - 10, f.h - 6, 6);
     fillShaded(cr, colors::STONE.darker(0.3), 1.4);
-    glow(cr, f.cx(), f.cy(), 11 + 4 * pulse, light.withAlpha(0.7 + 0.3 * pulse));
+    const double reach = 11 + (f.cx() - 11) * pulse;
+    glow(cr, f.cx(), f.cy(), reach, light.withAlpha(0.7 + 0.3 * pulse));
     shadedCircle(cr, f.cx(), f.cy(), 5.5, light.lighter(0.2), 1);
   };
   out.push_back({"sprites.laser", 1000,
